The tests for `DefaultOnErrorConverter` only count warnings, so a failed read could log any text at all and still pass. That warning is the only trace of a bad value that was replaced, so the tests should require it to name the value's type and the reason for the failure. Three more behaviours need pinning down: a default converter that throws something other than a `std::exception` while reading, a default converter that throws while writing, and int reads at the upper limit and with a fraction. The converter itself should not change.

The read table sends several JSON values through `LenientInt` and checks two things per row: the returned int, and whether the number of warnings is one or zero. The `warns` flag is a bool, so it can say that a warning is due but not what it should say. For a converter whose purpose is to swallow a failure, that is the weak point, because once the error value has been returned, the log line is all that tells anyone what was wrong with the data.

Take the row labelled "text", whose JSON is the string "42". Today it passes if `Read` gives -7 and exactly one warning is logged, even if that warning is blank or blames the wrong type. With the sharper check, the same row also needs one line containing "value of type int (expected an integer, got string); the error value is used instead". The returned value and the warning count are still checked as before.

I replace the bool with a `reason` pointer instead of adding a fifth field beside it. A row that warns always has a reason and a row that reads cleanly never has one, so two fields could only contradict each other. A null pointer means that no warning is expected, and the count check reads the same field. The expected reasons are the messages that the int codec already throws, such as "expected an integer, got null" and "integer 1099511627776 is out of range".

I compare a long fragment of the line and not only the reason. The fragment starts at "value of type int", so it covers the type, the reason and the closing statement that the error value is used. I look for it with `Count` on the log capture, which counts the lines holding a given text, and I expect exactly one. I leave the opening words of the message out, since they say nothing about the particular failure.

The table also has a gap around the limit of int. Its one out-of-range value is `1LL << 40`, far above the limit, so a range check that is wrong by one would still pass. I add the largest int, which must come back unchanged without a warning, and the value one above it, 2147483648, which must give -7 with the reason "integer 2147483648 is out of range". Together they fix the upper boundary from both sides. Building the second value with `1LL` keeps the addition in `long long`, so the test itself does not overflow.

A fraction is the other missing neighbour. The table shows that 3.0 reads as 3, but nothing shows that 3.5 is refused instead of being cut down to 3. The new row expects -7 and the reason "expected an integer, got number". The existing comment about 3.0 having no fraction stays true and now has a counterpart in the table.

The text converter needs the same attention for a different reason. Its read of the bare "fire" checks only the result "unknown", and no log is captured there. I add a capture and look for the type together with "not a tagged text", the message `TaggedText` throws. This also gives the type name a second value to be checked against, so a message with "int" fixed in it could not pass. The standard library's spelling of `std::string` varies, so I build that part with `platform::DemangledName`, the function the converter itself uses for the name.

The next gap is in how a default converter can fail. The int codec and `TaggedText` both throw types derived from `std::exception`, so the base's handling of any other throw is never exercised. C++ allows any type to be thrown, and a custom converter might do so. I need a default converter whose `Read` throws a plain int. The expected outcome is the error value, one warning, and "unknown failure" as the reason, because there is no message to quote.

Writing deserves the opposite check. The base passes writes straight to the default converter and does not catch anything there, which is right: a value that cannot be written should not quietly become something else in a save. No present test would notice if someone wrapped `Write` in the same leniency. The always-failing converter therefore throws `std::logic_error` from `Write`, and the test requires that exception to reach the caller with nothing logged.

I put both failures in one small class, `BrokenText`, with a lenient subclass on top that returns "broken". Adding a failure switch to `TaggedText` would save a class, but it would blur a fixture whose job is to show a custom JSON shape. The error value "broken" differs from the "fire" that goes in and from the "unknown" of the other text converter, so a passing result can only come from this subclass's own error value.

Everything here should hold with the converter as it stands, since I am pinning down existing behaviour and not asking for a new one. The only extra header is `<limits>`, for the int boundary. The comment at the top of the tests describes the log capture as only counting warnings and mentions two subclasses, so it has to be brought up to date with the third subclass, the message check and the write check.

@@ -1,11 +1,14 @@
 /*
  * Checks a converter base that hands reading and writing to a default converter and replaces a
  * failed read with a fixed error value. Small subclasses supply those two parts, one for int and
- * one for text in a shape of its own. A log capture counts the warning that a failed read must
- * leave, and the type check must accept exactly the converter's own type.
+ * one for text in a shape of its own; a third hands over to a converter that always throws. A log
+ * capture counts the warning that a failed read must leave and looks for the type and the reason
+ * in it. A failed write must reach the caller, and the type check must accept exactly the
+ * converter's own type.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -51,26 +54,56 @@
   TaggedText tagged_;
 };
 
+// A default converter that fails both ways: reading throws something that is no std::exception,
+// which the base has to catch as well, and writing throws what the caller must see.
+class BrokenText final : public JsonConverter<std::string> {
+ public:
+  Json Write(const std::string&) const override { throw std::logic_error("cannot write"); }
+  std::string Read(const Json&) const override { throw 7; }
+};
+
+class LenientBrokenText final : public DefaultOnErrorConverter<std::string> {
+ public:
+  const JsonConverter<std::string>& DefaultConverter() const override { return broken_; }
+  std::string ErrorValue() const override { return "broken"; }
+
+ private:
+  BrokenText broken_;
+};
+
 struct ReadCase {
   const char* label;
   Json json;
   int expected;
-  bool warns;
+  // The reason the warning must give; null for a row that must read without a warning.
+  const char* reason;
 };
 
 TEST(DefaultOnErrorConverter, ReadsThroughTheDefaultAndGivesTheErrorValueWhenItThrows) {
   // 3.0 has no fraction and reads as 3, while 1LL << 40 is 1099511627776, too large for a 32-bit
   // int, and must fail instead of wrapping.
   const ReadCase cases[] = {
-      {"a valid value", 42, 42, false}, {"a whole float", 3.0, 3, false},      {"text", "42", -7, true},
-      {"null", nullptr, -7, true},      {"out of range", 1LL << 40, -7, true}, {"an object", Json::object(), -7, true},
+      {"a valid value", 42, 42, nullptr},
+      {"a whole float", 3.0, 3, nullptr},
+      {"the largest int", std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), nullptr},
+      {"one above it", std::numeric_limits<int>::max() + 1LL, -7, "integer 2147483648 is out of range"},
+      {"out of range", 1LL << 40, -7, "integer 1099511627776 is out of range"},
+      {"a fraction", 3.5, -7, "expected an integer, got number"},
+      {"text", "42", -7, "expected an integer, got string"},
+      {"null", nullptr, -7, "expected an integer, got null"},
+      {"an object", Json::object(), -7, "expected an integer, got object"},
   };
   LenientInt converter;
   for (const auto& c : cases) {
     // A new capture for each row keeps one row's warning out of the next row's count.
     platform::testing::LogCapture log;
     EXPECT_EQ(converter.Read(c.json), c.expected) << c.label;
-    EXPECT_EQ(log.Lines(platform::LogLevel::Warning).size(), c.warns ? 1u : 0u) << c.label;
+    EXPECT_EQ(log.Lines(platform::LogLevel::Warning).size(), c.reason ? 1u : 0u) << c.label;
+    if (c.reason) {
+      const std::string text =
+          "value of type int (" + std::string(c.reason) + "); the error value is used instead";
+      EXPECT_EQ(log.Count(text), 1u) << c.label;
+    }
   }
 }
 
@@ -78,7 +111,9 @@
   LenientText text;
   EXPECT_EQ(text.Write("fire"), (Json{{"text", "fire"}}));
   EXPECT_EQ(text.Read(text.Write("fire")), "fire");
+  platform::testing::LogCapture log;
   EXPECT_EQ(text.Read("fire"), "unknown") << "the bare text is not the default's shape";
+  EXPECT_EQ(log.Count("type " + platform::DemangledName(typeid(std::string)) + " (not a tagged text)"), 1u);
   EXPECT_EQ(LenientInt().Write(5), Json(5));
 
   struct Base {};
@@ -98,4 +133,21 @@
   EXPECT_FALSE(LenientInt().CanConvert(typeid(unsigned)));
 }
 
+TEST(DefaultOnErrorConverter, AThrowThatIsNoStdExceptionAlsoGivesTheErrorValue) {
+  LenientBrokenText text;
+  platform::testing::LogCapture log;
+  EXPECT_EQ(text.Read("fire"), "broken");
+  EXPECT_EQ(log.Lines(platform::LogLevel::Warning).size(), 1u);
+  // There is no message to quote, and the warning says so.
+  EXPECT_EQ(log.Count("(unknown failure)"), 1u);
+}
+
+TEST(DefaultOnErrorConverter, AFailedWriteReachesTheCaller) {
+  // Only reading is lenient: a value that cannot be written must not turn into another one.
+  LenientBrokenText text;
+  platform::testing::LogCapture log;
+  EXPECT_THROW(text.Write("fire"), std::logic_error);
+  EXPECT_EQ(log.Count(), 0u);
+}
+
 }  // namespace
